In the InputTest cases, the checks that expect an error text read the error without first knowing that the call failed. If `SendBytes`, `SendKey`, `Scroll` or `ResizeWindow` wrongly succeeds, that read is undefined behaviour, so the test can crash or print garbage. Such a regression should show up as an ordinary failed check that says no error came back. A failed key or size check should also make clear which input was involved, and an unexpected resize failure should give its reason. Please also cover the `send-keys` failure text when tmux prints nothing to standard error.

Four checks compare an error text by calling `error().text()` straight on the result: `sent` after a failing `SendBytes`, the `SendKey` call for unknown names, `status` after `Scroll` with direction "left", and the `ResizeWindow` call for sizes outside the bounds. `Status` is `std::expected<void, Error>`, and its `error()` has the precondition that the object holds no value. Each check therefore relies on the outcome it is meant to verify. While the program refuses correctly all is well, but the regression these checks exist to catch is the one case they cannot report.

Suppose `SendKey` starts to accept "Enter". Under the present line the returned status holds a value, `error()` is undefined, and the result depends on the library build: an abort that takes the remaining tests with it, or a comparison against memory that was never an `Error`. With the new helper, `ErrorText` gives "(no error)" for that status, so `EXPECT_EQ` fails normally, shows "(no error)" against "unsupported terminal key", and the loop carries on with the next name. For a correct refusal the helper returns the same `text()` as before, so the comparison is unchanged.

I could put `ASSERT_FALSE(x.has_value())` in front of each comparison. That is safe too, but in the two loops it stops at the first bad input and hides the others, and it forces a named variable for each temporary. A small function that returns a string keeps each check a single `EXPECT_EQ` and lets gtest print both sides. It takes a `const Status&` and returns a `std::string` by value, so passing the temporary from `SendKey` or `ResizeWindow` is fine, and nothing refers to the status afterwards.

The placeholder has to differ from every text the tests expect, and "(no error)" does. An empty string would also differ, but in a failure message it reads like an error that carries no text, which is a different defect. The parentheses make it plain that the words come from the test and not from the program.

The messages also need to identify the input. The key loop streams `key` bare, so the empty string prints nothing at all and "enter " looks almost the same as "enter". `QuoteText`, declared in `host/core/strings.h`, puts the text in double quotes, so those two appear as `""` and `"enter "`. The resize loop has no case information at all, although five sizes share one expected text. A `SCOPED_TRACE` there names the size: for 401 columns and 24 rows the failure carries "size 401x24".

The two accepted calls after the resize loop only assert `has_value()`, so an unexpected failure says that something was false and drops the reason. I keep each status in a variable and stream `ErrorText` of it. gtest evaluates the streamed message only when the assertion fails, but the helper would be safe even on success. The order of the two calls stays the same, so the commands recorded for the later "-g" check are not affected.

One error text also deserves a check of its own. The existing failing answer sets `err` to "boom" and expects "tmux send-keys failed: boom: exit status 1". `host/tmux/client.h` documents that the middle part is left out when tmux printed nothing, and an answer with exit code 1 and an empty `err` should therefore give "tmux send-keys failed: exit status 1". Without this case, a stray empty segment such as "failed: : exit status 1" would pass this test. I clear the recorded commands first, so that the count of one again shows that the first failing chunk ends the sending of the same 2,500 bytes.

All of this stays inside the tests. The expected texts for the existing cases are the same strings, no check is dropped, and the only additional expectations concern the silent tmux failure. The wording of that one rests on the format described in the client header and on the existing "boom" check, which shows that `SendBytes` passes the client's text through without a prefix of its own.

@@ -33,6 +33,13 @@
 
 // The tmux command name of a recorded run (after the common prefix).
 std::string CommandName(const Command& c) { return c.args.size() > 5 ? c.args[5] : ""; }
+
+// The text of the error in `status`, or "(no error)" when the call succeeded. Checks that expect
+// an error compare this instead of calling error() themselves, because error() is undefined on a
+// status without one: a call that wrongly succeeds must fail its check, not break the test run.
+std::string ErrorText(const Status& status) {
+  return status.has_value() ? "(no error)" : status.error().text();
+}
 
 // A fake that answers the input-mode probe with `modes` and everything else
 // with success, unless `fail` names the failing command.
@@ -83,9 +90,20 @@
     return r;
   };
   auto sent = SendBytes(client, kBg, "tr_abc", bytes);
-  EXPECT_EQ(sent.error().text(), "tmux send-keys failed: boom: exit status 1");
+  EXPECT_EQ(ErrorText(sent), "tmux send-keys failed: boom: exit status 1");
   // The same 2,500 bytes needed three commands above; one here shows that nothing is sent after a
   // failure.
+  EXPECT_EQ(runner.commands.size(), 1u);
+
+  // When tmux prints nothing, the text goes straight on to the exit status.
+  runner.commands.clear();
+  runner.answer = [](const Command&) {
+    RunResult r;
+    r.exit_code = 1;
+    return r;
+  };
+  EXPECT_EQ(ErrorText(SendBytes(client, kBg, "tr_abc", bytes)),
+            "tmux send-keys failed: exit status 1");
   EXPECT_EQ(runner.commands.size(), 1u);
 }
 
@@ -95,8 +113,9 @@
   // Near misses: tmux's own spellings, other letter case, a trailing space, the empty string and
   // something that looks like an option. Only the exact lower-case names may pass.
   for (std::string key : {"Enter", "f1", "ENTER", "C-c", "enter ", "", "-X", "c-a"}) {
-    EXPECT_EQ(SendKey(client, kBg, "tr_abc", key).error().text(), "unsupported terminal key")
-        << key;
+    // Quoted, so that the empty key and the trailing space can be seen in the message.
+    EXPECT_EQ(ErrorText(SendKey(client, kBg, "tr_abc", key)), "unsupported terminal key")
+        << QuoteText(key);
   }
   // Not even the command that leaves copy mode may run for an unknown key.
   EXPECT_TRUE(runner.commands.empty());
@@ -108,7 +127,7 @@
   AnswerModes(runner, "1 0");
   Client client{"/opt/tmux", "/s/clamp.sock", &runner};
   auto [stats, status] = Scroll(client, kBg, "tr_abc", "left", 3);
-  EXPECT_EQ(status.error().text(), "invalid scroll direction");
+  EXPECT_EQ(ErrorText(status), "invalid scroll direction");
   EXPECT_EQ(
       ToJson(stats).dump(),
       R"({"mode":"","lines":0,"calls":0,"probeUs":0,"sendUs":0,"totalUs":0,"probeCached":false})");
@@ -216,13 +235,17 @@
   };
   // Each of the first four breaks a single bound by one, so every limit is tested by itself.
   for (auto c : {Case{19, 24}, Case{401, 24}, Case{80, 4}, Case{80, 301}, Case{0, 0}}) {
-    EXPECT_EQ(ResizeWindow(client, kBg, "tr_abc", c.cols, c.rows).error().text(),
+    // All cases share one expected text, so a failure has to name the size it is about.
+    SCOPED_TRACE("size " + std::to_string(c.cols) + "x" + std::to_string(c.rows));
+    EXPECT_EQ(ErrorText(ResizeWindow(client, kBg, "tr_abc", c.cols, c.rows)),
               "terminal size is outside supported bounds");
   }
   EXPECT_TRUE(runner.commands.empty());
   // The size is set for the window only, never through the global option.
-  ASSERT_TRUE(ResizeWindow(client, kBg, "tr_abc", 20, 5).has_value());
-  ASSERT_TRUE(UseDesktopClientSize(client, kBg, "tr_abc").has_value());
+  Status resized = ResizeWindow(client, kBg, "tr_abc", 20, 5);
+  ASSERT_TRUE(resized.has_value()) << ErrorText(resized);
+  Status handed_back = UseDesktopClientSize(client, kBg, "tr_abc");
+  ASSERT_TRUE(handed_back.has_value()) << ErrorText(handed_back);
   for (const auto& c : runner.commands) {
     for (const auto& a : c.args) EXPECT_NE(a, "-g");
   }
